The prompt saves its command history only when it shuts down, and then overwrites the whole file. If the simulator crashes, the session's commands are lost, and if two simulators run side by side, the one that exits last erases what the other saved. Each command that enters the history should be on disk before it runs, and prompts sharing the file should keep each other's commands. The existing limit on the file's length should still hold after a normal exit.

At present LineTyped calls add_history for a line that differs from the newest entry, which changes only the list in memory. The file is written in one place, the destructor of Prompt, where write_history replaces the contents with that list. Two problems follow. A process that dies without running the destructor saves nothing, including the command that brought it down, which is the one somebody most wants to recall. And because the list in memory was read at startup, the overwrite discards whatever another process has put into the file since then.

Suppose the file holds "help", and simulators A and B both start. A gets "load x", B gets "start y", then A exits, then B. Under the present lines A leaves "help", "load x", and B then replaces that with "help", "start y", so "load x" is gone. With each line appended when it is entered, the file ends as "help", "load x", "start y". If A crashes while running "load x", the present lines leave just "help", whereas the new ones have already stored "load x", because the append comes before s_prompt.line is called.

I could call write_history after every line instead, which would cover the crash, but it would still overwrite the other process's lines, and more often. Merging the file with the list at exit would need a way to tell which entries are new, and would not help after a crash. Readline's append_history with a count of 1 writes exactly the newest entry, which is the one add_history has just made, so it belongs in the same branch. A repeated line that is not added to the list is therefore not appended either.

append_history does not create a missing file; it returns ENOENT. In that case I fall back to write_history, which creates the file with everything in memory. This covers the first run as well as a file deleted during a session. Other errors stay silent, just as the result of write_history is ignored today. The check for an empty historyFile has to guard the append too, since there is no path when HOME is unset. The destructor must no longer rewrite the file, or it would undo the benefit, but something still has to bound its length. history_truncate_file with kHistoryLines keeps the newest lines whichever process wrote them. The file can exceed 1000 lines while prompts are open, so the comment above stifle_history has to say so.

A running prompt does not pick up lines that another one appends; they appear at the next start, when read_history loads the file. A test should use a temporary HOME and check that a line is in the file by the time the line callback runs, that two processes with overlapping sessions both leave their lines there, that a missing file is created, and that a file of more than 1000 lines is cut to its newest 1000 when the prompt is destroyed.

@@ -54,7 +54,14 @@
         // history_get counts from history_base, so history_base + history_length - 1 is the newest
         // entry.
         const HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (!last || line != last->line) add_history(line.c_str());
+        if (!last || line != last->line) {
+            add_history(line.c_str());
+            // The entry goes to the end of the file before the line is carried out, so it outlasts
+            // a crash, and lines that other prompts have added to the file stay. append_history
+            // does not create a file; if there is none, write_history makes one with all entries.
+            const char *file = s_prompt.historyFile.c_str();
+            if (!s_prompt.historyFile.empty() && append_history(1, file) == ENOENT) write_history(file);
+        }
     }
     s_prompt.line(line);
 }
@@ -115,8 +122,8 @@
     rl_completer_word_break_characters = const_cast<char *>(" \t");
     rl_attempted_completion_function = Complete;
     using_history();
-    // Keeps at most kHistoryLines entries, both in memory and in the file written by the
-    // destructor.
+    // Keeps at most kHistoryLines entries in memory. The file can grow past that while prompts
+    // append to it; the destructor cuts it back.
     stifle_history(kHistoryLines);
     if (!s_prompt.historyFile.empty()) read_history(s_prompt.historyFile.c_str());
     rl_callback_handler_install(kPromptText, LineTyped);
@@ -124,13 +131,15 @@
 }
 
 // Standard input is unwatched first, so no character reaches readline after its handler is
-// removed. History is saved last, and only when HOME was set.
+// removed. LineTyped has already saved the history, so the file, which exists only when HOME was
+// set, is not written anew from memory: that would lose the lines of other prompts. It is only cut
+// to its newest kHistoryLines lines.
 Prompt::~Prompt()
 {
     loop_->Unwatch(STDIN_FILENO);
     rl_clear_visible_line();
     rl_callback_handler_remove(); // restores the terminal
-    if (!s_prompt.historyFile.empty()) write_history(s_prompt.historyFile.c_str());
+    if (!s_prompt.historyFile.empty()) history_truncate_file(s_prompt.historyFile.c_str(), kHistoryLines);
 }
 
 // Erases the prompt and the partly typed line, writes text, then tells readline it is on a new
